The article preview in the admin says "как на сайте" for any active article, even one whose publish time has not come yet. Readers cannot open such an article, so the author is told that it is live when it is only scheduled. For an active article with a later publish time, going by the server's local time, the preview should say that it is scheduled, for when, and that readers do not see it before then. The notes for drafts and for articles already out stay as they are.

`PreviewArticleHandler` reads the article by id, builds the public page's data and passes `RenderPreview` a note picked by one test: `stored.IsActive` gives "как на сайте", anything else gives "черновик, читатели его не видят". The publish time plays no part in that choice. The reads of published articles, however, take a `models::PublishedBy` and leave out an article whose publish time is later than its `until`. An active article therefore has two states for readers, out or waiting, and the note merges them.

Take an active article with `PublishTime` "2030-03-04 10:00:00", previewed on 2025-06-01. The present expression gives "как на сайте", although readers cannot see the article for years. With the new note the author reads "запланирована на 2030-03-04 10:00, до этого читатели её не видят". An active article stored with "2023-01-05 10:00:00" still gives "как на сайте", because that time is past.

The comparison already has a home: `PublishedBy::Shows` compares a stored publish time with `until` as text, and both have the same fixed shape. I use it rather than parse dates, so the note follows the same inclusive rule as the SQL condition `publish_time <= ?`: an article whose time equals the current second counts as out. What `Shows` needs is the current moment in the stored shape, so a small helper formats `tmpl::Time::Now()`, which is local time, with zero-padded parts. The padding matters, because without it text order would stop matching time order. The choice of note becomes a function of the article and the moment, which keeps the handler as short as it is now.

The weak point is the source of the current time. `IApp::GetClock()` is described as the time that decides what readers see, and it would be the natural authority. But `IApp` only forward-declares `IClock`, and I do not want to guess at its members here. In production it probably reads the same server clock, so the two should agree, but that still has to be checked. Under a substituted clock the note would follow real time instead. Asking the store through `NextScheduled` would not help: it also needs a current moment, it costs another query, and it answers for the whole blog rather than for this article.

The order of the tests matters. `IsActive` comes first, so a draft with a future date is still called a draft: its date does not bring it out on its own, and calling it scheduled would mislead the author. The date in the new note is cut after the minutes, since seconds add nothing for the author. If the stored time does have seconds, the shortened time is slightly earlier than the real one, so the statement that readers do not see the article before it still holds. `substr` also accepts a text shorter than that length.

A test should pin down three previews: an active article with a publish time far in the past, an active one far in the future, and a hidden one far in the future. They should show the unchanged live note, the scheduled note with its date and time, and the unchanged draft note. Dates that far from the present keep the checks independent of the moment they run. The signature of `PreviewArticleHandler` stays the same, so its route registration needs no change.

@@ -1,7 +1,14 @@
 // The author's reading pages: the list of drafts and the preview of any
 // article through the public templates.
+#include <cstddef>
+#include <format>
+#include <string>
+#include <string_view>
+
 #include "internal/interfaces/repository.h"
 #include "internal/mapper/article.h"
+#include "internal/models/article.h"
+#include "internal/models/published_by.h"
 #include "internal/services/handler/admin/admin.h"
 #include "internal/services/handler/admin/list_page.h"
 #include "internal/services/handler/admin/preview_page.h"
@@ -15,6 +22,26 @@
 namespace {
 
 constexpr std::string_view kDraftsPath = "/admin/article/drafts";
+
+// The server's local time as a stored date-time text
+// ("2025-03-04 10:00:00"), the shape publish times are compared in.
+std::string StoredNow() {
+  const tmpl::Time now = tmpl::Time::Now();
+  return std::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}", now.year, now.month, now.day, now.hour,
+                     now.minute, now.second);
+}
+
+// What the preview of `article` tells its author about the readers: they
+// see it, will see it once its publish time comes, or do not see it at all.
+// A hidden article is a draft whatever its publish time.
+std::string PreviewNote(const models::Article& article, const models::PublishedBy& now) {
+  if (!article.IsActive) return "черновик, читатели его не видят";
+  if (now.Shows(article.PublishTime)) return "как на сайте";
+  // The stored time without its seconds.
+  constexpr std::size_t kToTheMinute = std::string_view("2025-03-04 10:00").size();
+  return "запланирована на " + article.PublishTime.substr(0, kToTheMinute) +
+         ", до этого читатели её не видят";
+}
 
 // Page `number` of the drafts (all of them without a page size).
 error::Expected<void> ShowDrafts(const interfaces::IApp& app, http::Ctx& c, std::int64_t number) {
@@ -51,7 +78,7 @@
                      handler::NotFoundIfNoRows(app.GetArticleRepository().GetByID(c.Context(), id)));
     ERROR_TRY_ASSIGN(tmpl::Map data, handler::ArticlePageData(app, c, stored));
     return RenderPreview(c, app, std::move(data), "/admin/article/edit/" + std::to_string(id),
-                         stored.IsActive ? "как на сайте" : "черновик, читатели его не видят");
+                         PreviewNote(stored, models::PublishedBy{StoredNow()}));
   };
 }
 
